The export benchmark only times the plain batch table. A batch can also ask for the extra columns, the order columns, rows coloured by risk and the summary sheet, and a slowdown in any of these goes unnoticed today. Please also measure the 101-row export with all of them switched on, using rows that give them something to write. The existing benchmark's name and input should stay as they are.

BM_WriteBatchSpreadsheet calls writeBatchSpreadsheet(path, rows, &error) and passes no table options, so the defaults of BatchTableOptions apply. With those defaults extraColumns, orderColumns, markRisk and summarySheet are all false, and the workbook is the twelve-column table alone. The seven extra columns, the two order columns, the risk colours and the sheet "汇总" with its chart are therefore never timed, although they are probably a good part of the cost of a full export.

Passing options is not enough, because the rows also need matching data. A BatchRow starts with risk Unknown, zero orders, no order numbers and an unlisted buyer, so a full table built from bare rows would be grey throughout, with empty order numbers and no blacklist to sum up. I add orderBatch(), which takes the rows of fullBatch() and fills those fields. Putting the data into fullBatch() itself would be shorter, but a blacklisted buyer's row is marked red with a note even without any options. That would change what BM_WriteBatchSpreadsheet writes and make its figures useless for comparison with earlier ones.

The timing loop and its SkipWithError handling would be the same for both cases, so I move them into writeSpreadsheet(), which takes the rows and the options. BM_WriteBatchSpreadsheet then calls it with fullBatch() and empty options, which is the same input as today. Turning the existing benchmark into one with an argument would also avoid the duplication, but the library appends the argument to the reported name, and anyone filtering or comparing by name would lose the old one. Both batches are built before the loop starts, so their construction stays outside the measured time.

Two rows show the data. Row 0 comes from fullBatch() today with risk Unknown and orders 0. In orderBatch(), i % 4 first gives it Low, then i % 10 == 0 makes it a blacklisted buyer with risk High, and it gets the order numbers 2000000 and 2000001. Row 3 stays Unknown, is not listed and gets 2000006 and 2000007. Over 101 rows this gives 11 blacklisted buyers, and the risk levels come to 31 High, 25 Medium, 20 Low and 25 Unknown, so the summary has every level to count. One warning is set as well, so the summary sheet's warning text is written too.

I leave options.today invalid, which means the day the table is written. The verdict in the extra columns is probably worked out from the record rather than from row.risk, so I do not fill row.reasons and do not expect the two to agree; for timing this does not matter. There is no assertion to add beyond what the loop already does: a failed write ends the benchmark with its error message. A run should list both spreadsheet benchmarks in milliseconds, with neither of them skipped.

@@ -31,21 +31,61 @@
     return rows;
 }
 
-// The batch's whole export: 101 rows written and closed as an xlsx file.
-void BM_WriteBatchSpreadsheet(benchmark::State &state)
+// The same buyers as an order file's batch: every risk level, orders, and each tenth buyer
+// blacklisted.
+QList<BatchRow> orderBatch()
+{
+    QList<BatchRow> rows = fullBatch();
+    for (int i = 0; i < kMaxBatchIds; ++i) {
+        BatchRow &row = rows[i];
+        row.risk = static_cast<RiskLevel>(i % 4);
+        if (i % 10 == 0) {
+            row.risk = RiskLevel::High;
+            row.seller.listed = true;
+            row.seller.note = QStringLiteral("恶意差评");
+            row.sellerMark = QStringLiteral("黑名单：恶意差评");
+        }
+        row.sellerNote = QStringLiteral("备注%1").arg(i);
+        row.orders = 2;
+        row.orderNumbers = {QString::number(2000000 + 2 * i), QString::number(2000001 + 2 * i)};
+    }
+    return rows;
+}
+
+// Times writing rows to an xlsx file and closing it.
+void writeSpreadsheet(benchmark::State &state, const QList<BatchRow> &rows,
+                      const BatchTableOptions &options)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("batch.xlsx"));
-    const QList<BatchRow> rows = fullBatch();
     QString error;
     for (auto _ : state) {
-        if (!writeBatchSpreadsheet(path, rows, &error)) {
+        if (!writeBatchSpreadsheet(path, rows, &error, options)) {
             state.SkipWithError(error.toUtf8().constData());
             break;
         }
     }
 }
+
+// The batch's plain export: 101 rows of the twelve columns.
+void BM_WriteBatchSpreadsheet(benchmark::State &state)
+{
+    writeSpreadsheet(state, fullBatch(), {});
+}
 BENCHMARK(BM_WriteBatchSpreadsheet)->Unit(benchmark::kMillisecond);
+
+// The same 101 rows with the extra and order columns, the risk colours and the summary sheet.
+void BM_WriteFullTable(benchmark::State &state)
+{
+    BatchTableOptions options;
+    options.extraColumns = true;
+    options.orderColumns = true;
+    options.markRisk = true;
+    options.summarySheet = true;
+    options.warnings = QStringList{QStringLiteral("页面规则可能已过期")};
+    writeSpreadsheet(state, orderBatch(), options);
+}
+BENCHMARK(BM_WriteFullTable)->Unit(benchmark::kMillisecond);
 
 // Reading 101 ids from a file that holds many more.
 void BM_ReadIdFile(benchmark::State &state)
